The code that exports the shown view is hard to extend. What sets one table format apart is spread over ExportViewTable behind a bare number, and the table and picture exports each carry their own copy of the busy message and the closing report. PrintGridView also puts the on-screen picture provider back only when printing succeeds, so an error midway leaves the grid with the paper pictures. Please restructure these exports so that each table format is described in one place and the shared steps exist once. The on-screen provider must return after a failure too. Files, dialogs and messages stay as they are.

I start with ExportViewTable, because its structure makes a further format expensive. The parameter AFormat is a bare int, and it is consulted in four separate decisions: the suffixes array, the test for 2 that proposes index.html, the nested conditional that picks the dialog filter, and the switch that picks the writer. Nothing ties these together except that the numbers happen to agree. A fourth format needs a matching change in most of them, and a missed one compiles without complaint.

The second weakness is duplication between ExportViewTable and ExportViewPictures. Both show the same busy message with the same five arguments, and ExportViewPictures builds it a second time after its question about existing files. Both end with the same pair: an EError made from rsExportFileFailed with the native file name and the error text, or the information message rsExportSuccessfullyCompleted. Only the file name differs, since the picture export reports the name pattern of its pages.

The third is ViewExportScope, which combines two unrelated jobs: holding the grid's repaints and raising FbExport. Each of its three uses wants exactly one of them. Two pass a view and false, and the third passes nullptr and true. The class therefore takes a pointer to a flag that most uses tell it to ignore.

The fourth is an actual fault, in PrintGridView. It installs a picture provider for paper, calls printer.print, and then sets onScreen again as an ordinary last statement. If anything raises between those points, that statement never runs. The provider calls fetchPending and waitForDecoded, and the first of these probably reaches the database, so an engine error there is a realistic way to leave early.

The consequence outlasts the failed export. The grid keeps the paper provider, which fetches and waits whenever a picture is still pending, and which returns an empty pixmap for an item without a picture. On screen that means blocking reads while scrolling and blank cells where the no-picture image belongs. The print preview of the browser's grids goes through PrintGridView as well, so the picture export is not the only path exposed to this.

For the formats I gather everything that differs into one small struct: the extension, the dialog filter, the proposed file name and the writer. A function returns that description for a format number, and ExportViewTable asks for it once at the top. The rest of the function then reads the same for every format. The writer is a plain function pointer filled from a lambda without captures, which is enough because the table, the file and the error pointer are all passed in. The HTML writer needs a page title as well, and its lambda derives that from the file name just as the switch does now.

I considered a class per format with a virtual write method, in the manner of ExportFilter. That suits filters with options and state of their own, but these three formats have neither, and three classes would spread the facts out again. I also considered one routine for both table and picture exports. The picture export has to render pages before it can ask about existing files, so such a routine would mostly consist of exceptions. Sharing the busy message and the closing report is as far as the two really agree.

The declared signature ExportViewTable(int) has to stay, because it belongs to a header that other files compile against. I therefore give the numbers 0, 1 and 2 names in an unscoped enum local to this file, which converts to int without a cast. The three command handlers then say which format they mean. The HTML description is the default branch, as the HTML writer is in the present switch. A number outside the three would at present index past the end of suffixes, whereas it would now simply mean HTML.

The labels are read through RS at the moment the description is built, not stored in a static table. A static table would keep the dialog filter in whatever language was active at its first use. Building the struct for each export costs a few strings just before a modal dialog, which does not matter.

For the fault in PrintGridView I use qScopeGuard, created before the paper provider is installed. It sets onScreen again on a normal return and on an exception alike. Its position matters: it is declared after the QSignalBlocker on FPictures, so it runs first and the cache is still quiet when the provider changes, which is the order of a successful run today. A try block with a rethrow would also work, but it would have to repeat the restoring call in two branches.

ViewExportScope shrinks to a holder for repaints that still accepts a null view, because ExportViewTable passes ActiveGridView() without checking it. For FbExport I take QScopedValueRollback, which Qt already provides. One detail differs: it restores the previous value where the present destructor always writes false. In the ordinary case the flag is false beforehand and the two agree. If it were already true, keeping it true for the outer user is the better result.

Take a table export where the last file was /data/list.xlsx and the HTML command runs. Today the test for 2 turns the start into /data/index.html, and the new code gets the same path from the proposed name in the description. If the user then types report.txt, completeBaseName gives report and the file becomes /data/report.html under both versions. For the workbook command the proposed name is empty, so the dialog starts at /data/list.xlsx as before.

Now take a picture export in which fetchPending raises at row 40. At present the exception leaves PrintGridView with the paper provider installed, and a later repaint of an item without a picture gets a null pixmap. With the guard the same exception still reaches the caller, but the provider is onScreen again by then, so that repaint gets whatever GridPicture returns for the screen. The busy message also goes away during unwinding, because its wrapper owns the optional KvxBusyGuard.

The wrapper needs separate show and hide steps because the picture export must take the message down before its question and bring it back only after a Yes. Events are processed only when the message first appears, as now. A test should pin down the restored provider: make a picture read fail during PrintGridView, then check through the grid's picture method that an item without a picture still shows the no-picture image. Beyond that, one check per table format on the proposed path, the resulting extension and the written file would guard the descriptions, and declining the question about existing page pictures should still write nothing.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -212,30 +214,88 @@
     int m_view;
 };
 
-// The grid holds its repaints while a view export runs; FbExport is set meanwhile when asked.
-class ViewExportScope {
+// The grid (if any) holds its repaints while a view export runs.
+class GridRepaintHold {
 public:
-    ViewExportScope(vx::GridView *view, bool *exportFlag, bool setFlag) : m_view(view), m_flag(setFlag ? exportFlag : nullptr)
+    explicit GridRepaintHold(vx::GridView *view) : m_view(view)
     {
         if (m_view)
             m_view->beginUpdate();
-        if (m_flag)
-            *m_flag = true;
-    }
-    ~ViewExportScope()
-    {
-        if (m_flag)
-            *m_flag = false;
+    }
+    ~GridRepaintHold()
+    {
         if (m_view)
             m_view->endUpdate();
     }
-    ViewExportScope(const ViewExportScope &) = delete;
-    ViewExportScope &operator=(const ViewExportScope &) = delete;
+    GridRepaintHold(const GridRepaintHold &) = delete;
+    GridRepaintHold &operator=(const GridRepaintHold &) = delete;
 
 private:
     vx::GridView *m_view;
-    bool *m_flag;
 };
+
+// The busy message of a view export: up from the start, taken down for a question and put up
+// again after it; it goes with the object.
+class ViewExportBusy {
+public:
+    explicit ViewExportBusy(TfrmVarnexCollection *form) : m_form(form)
+    {
+        show();
+        QCoreApplication::processEvents();
+    }
+    void show()
+    {
+        m_busy.emplace(vx::dialogParent(), m_form, vx::IBusyService::Kind::Message, RS(SiLang::rsExportingRecords), m_form);
+    }
+    void hide() { m_busy.reset(); }
+
+private:
+    TfrmVarnexCollection *m_form;
+    std::optional<KvxBusyGuard> m_busy;
+};
+
+// The end of a view export: the completion message, or the error that names the file (or the
+// name pattern of the files) not written.
+void reportViewExport(TfrmVarnexCollection *form, bool written, const QString &file, const QString &error)
+{
+    if (!written)
+        throw EError(RS(SiLang::rsExportFileFailed)
+                         .arg(QDir::toNativeSeparators(file), error));
+    vx::Dialogs::information(form, RS(SiLang::rsExportSuccessfullyCompleted));
+}
+
+// The table formats of the view exports, as ExportViewTable takes them.
+enum ViewTableFormatKind { vtfXlsx = 0, vtfXml = 1, vtfHtml = 2 };
+
+// What sets one table format apart from the others.
+struct ViewTableFormat {
+    QLatin1String suffix;  // the extension its files take, with the dot
+    QString dialogFilter;  // the save dialog's filter
+    QString proposedName;  // the file name proposed in the folder of the last choice; empty: the last file
+    bool (*write)(const vx::TextTable &table, const QString &file, QString *error);
+};
+
+// The description of a format, its texts in the active language.
+ViewTableFormat viewTableFormat(int format)
+{
+    switch (format) {
+    case vtfXlsx:
+        return {QLatin1String(".xlsx"), RS(SiLang::rsExportFilterXlsx), QString(),
+                [](const vx::TextTable &table, const QString &file, QString *error) {
+                    return vx::writeTextTableWorkbook(table, file, error);
+                }};
+    case vtfXml:
+        return {QLatin1String(".xml"), RS(SiLang::rsExportFilterXmlDocument), QString(),
+                [](const vx::TextTable &table, const QString &file, QString *error) {
+                    return vx::writeTextTableSpreadsheetXml(table, file, error);
+                }};
+    default: // vtfHtml; the page's title is the file's name
+        return {QLatin1String(".html"), RS(SiLang::rsExportFilterHtmlFile), QStringLiteral("index.html"),
+                [](const vx::TextTable &table, const QString &file, QString *error) {
+                    return vx::writeTextTableHtml(table, file, QFileInfo(file).completeBaseName(), error);
+                }};
+    }
+}
 
 } // namespace
 
@@ -283,53 +343,40 @@
     return FSaveDialogFileName.isEmpty() ? GetMyDocumentsFolder() + QLatin1Char('/') : FSaveDialogFileName;
 }
 
-void TfrmVarnexCollection::acnExportViewXLSXExecute() { ExportViewTable(0); }
-void TfrmVarnexCollection::acnExportViewXMLExecute() { ExportViewTable(1); }
-void TfrmVarnexCollection::acnExportViewHTMLExecute() { ExportViewTable(2); }
+void TfrmVarnexCollection::acnExportViewXLSXExecute() { ExportViewTable(vtfXlsx); }
+void TfrmVarnexCollection::acnExportViewXMLExecute() { ExportViewTable(vtfXml); }
+void TfrmVarnexCollection::acnExportViewHTMLExecute() { ExportViewTable(vtfHtml); }
 void TfrmVarnexCollection::acnExportViewJPGExecute() { ExportViewPictures(true); }
 void TfrmVarnexCollection::acnExportViewBMPExecute() { ExportViewPictures(false); }
 
 void TfrmVarnexCollection::ExportViewTable(int AFormat)
 {
-    ViewExportScope scope(ActiveGridView(), &FbExport, false);
-    static const char *const suffixes[] = {".xlsx", ".xml", ".html"};
-    // the HTML export proposes index.html in the folder of the last choice
+    const GridRepaintHold hold(ActiveGridView());
+    const ViewTableFormat format = viewTableFormat(AFormat);
     QString start = SaveDialogStart();
-    if (AFormat == 2)
-        start = QFileInfo(start).dir().filePath(QStringLiteral("index.html"));
-    const QString filter =
-        AFormat == 0   ? RS(SiLang::rsExportFilterXlsx)
-        : AFormat == 1 ? RS(SiLang::rsExportFilterXmlDocument)
-                       : RS(SiLang::rsExportFilterHtmlFile);
-    QString file = vx::Dialogs::saveFile(this, QString(), start, filter, false);
+    if (!format.proposedName.isEmpty())
+        start = QFileInfo(start).dir().filePath(format.proposedName);
+    QString file = vx::Dialogs::saveFile(this, QString(), start, format.dialogFilter, false);
     if (file.isEmpty())
         return;
     // the file takes the format's extension in place of the one typed
     const QFileInfo chosen(file);
     file = chosen.dir().filePath((chosen.suffix().isEmpty() ? chosen.fileName() : chosen.completeBaseName())
-                                 + QLatin1String(suffixes[AFormat]));
+                                 + format.suffix);
     FSaveDialogFileName = file;
 
     QString error;
     bool written = false;
     {
-        KvxBusyGuard busy(vx::dialogParent(), this, vx::IBusyService::Kind::Message, RS(SiLang::rsExportingRecords), this);
-        QCoreApplication::processEvents();
+        const ViewExportBusy busy(this);
         vx::TextTable table;
         {
-            ViewExportScope exporting(nullptr, &FbExport, true);
+            const QScopedValueRollback<bool> exporting(FbExport, true);
             table = ViewExportTable();
         }
-        switch (AFormat) {
-        case 0: written = vx::writeTextTableWorkbook(table, file, &error); break;
-        case 1: written = vx::writeTextTableSpreadsheetXml(table, file, &error); break;
-        default: written = vx::writeTextTableHtml(table, file, QFileInfo(file).completeBaseName(), &error); break;
-        }
-    }
-    if (!written)
-        throw EError(RS(SiLang::rsExportFileFailed)
-                         .arg(QDir::toNativeSeparators(file), error));
-    vx::Dialogs::information(this, RS(SiLang::rsExportSuccessfullyCompleted));
+        written = format.write(table, file, &error);
+    }
+    reportViewExport(this, written, file, error);
 }
 
 void TfrmVarnexCollection::PrintGridView(vx::GridView *AView, const vx::GridPrintSettings &ASettings, vx::PreparedDocument *ADocument)
@@ -346,6 +393,8 @@
     // quiet meanwhile, so nothing drops the rows off screen or repaints the view
     const QSignalBlocker quiet(FPictures);
     const auto onScreen = [this, shown](int row, int column, const QSize &size) { return GridPicture(shown, row, column, size); };
+    // the screen's provider comes back also when reading a picture or printing raises
+    const auto restore = qScopeGuard([AView, &onScreen] { AView->setPictureProvider(onScreen); });
     // an item without a picture leaves its cell empty on paper: no no-picture image, no height
     AView->setPictureProvider([this, shown](int row, int column, const QSize &size) {
         bool none = false;
@@ -358,7 +407,6 @@
         return none ? QPixmap() : picture;
     });
     printer.print(ADocument);
-    AView->setPictureProvider(onScreen);
 }
 
 void TfrmVarnexCollection::ExportViewPictures(bool AJpeg)
@@ -366,7 +414,7 @@
     vx::GridView *view = ActiveGridView();
     if (!view)
         return;
-    ViewExportScope scope(view, &FbExport, false);
+    const GridRepaintHold hold(view);
     const QString filter = AJpeg ? RS(SiLang::rsExportFilterJpegFiles)
                                  : RS(SiLang::rsExportFilterBmpFiles);
     const QString file = vx::Dialogs::saveFile(this, QString(), SaveDialogStart(), filter, false);
@@ -378,9 +426,7 @@
     pictures.setResolution(150);
     const vx::PagePictureNames names(file, pictures.defaultSuffix());
     vx::PreparedDocument document;
-    std::optional<KvxBusyGuard> busy;
-    busy.emplace(vx::dialogParent(), this, vx::IBusyService::Kind::Message, RS(SiLang::rsExportingRecords), this);
-    QCoreApplication::processEvents();
+    ViewExportBusy busy(this);
     {
         // the pages as printed, each with the caption row that names its columns
         vx::GridPrintSettings settings;
@@ -395,18 +441,15 @@
         existing = existing || QFileInfo::exists(names.fileName(i + 1));
     }
     if (existing) {
-        busy.reset();
+        busy.hide();
         if (vx::Dialogs::confirm(this, RS(SiLang::rsExportPagePicturesExist)
                                            .arg(QDir::toNativeSeparators(names.pattern())))
             != vx::DialogButton::Yes)
             return;
-        busy.emplace(vx::dialogParent(), this, vx::IBusyService::Kind::Message, RS(SiLang::rsExportingRecords), this);
+        busy.show();
     }
     QString error;
     const bool written = pictures.write(document, pages, file, vx::PageRenderer(), vx::ExportProgress(), &error);
-    busy.reset();
-    if (!written)
-        throw EError(RS(SiLang::rsExportFileFailed)
-                         .arg(QDir::toNativeSeparators(names.pattern()), error));
-    vx::Dialogs::information(this, RS(SiLang::rsExportSuccessfullyCompleted));
-}
+    busy.hide();
+    reportViewExport(this, written, names.pattern(), error);
+}
